When a test that drives the engine through Stream fails, the output shows only the check that failed, so the engine's behaviour has to be guessed or debugged. A failed test should also print the engine's last state and the strikes it recorded, while passing tests stay quiet.

Stream sets up an engine and a clock, and at the end of its life both vanish without a word. If a check on a strike fails, googletest reports that check's expression and values. It does not say whether the engine was armed, how strong the latest sample was, or which other strikes were recorded. For strike detection those facts usually separate a wrong threshold from a re-arming problem or an unexpected extra strike.

I put the report in Stream's destructor, guarded by `testing::Test::HasFailure()`. The alternative is to stream a description into individual assertions, but that has to be repeated at each check and is easily forgotten in a new test. A destructor also runs when an `ASSERT_` macro returns early, and its body runs while `engine` and `strikes` are still alive. I write to `std::cout`, where googletest prints its own failures by default, so the report follows the failure in order. Defining `PrintTo` for the strike type would improve only the checks that compare whole strikes, and it could conflict with other test files that print the same type.

Take a default Stream whose test fails before any sample is fed. Today it adds nothing to the output; with the destructor it prints "Stream at 10 s: strength 0, tilt 0, armed, 0 strike(s)". A recorded strike at 10.51 s on the second ring, in sector 4 at 180 degrees, with strength 2.5 and velocity 87, adds the line "  10.51 s: Ring 2, sector 4, angle 180, strength 2.5, velocity 87". A ding has no sector, so the optional is tested first and "none" is printed. A strike that came from the tap counter is marked as such.

`HasFailure()` covers the whole test, not one Stream. In a test that builds a Stream per table row, rows after the first failing one therefore report too, even if they pass. I accept that, because those reports appear only in a test that has already failed and are useful for comparison. The destructor only reads state and checks nothing, so no test result can change and no new test case is needed. The one other requirement is the `<iostream>` header.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -30,6 +31,23 @@
     // back to 0.1 s.
     explicit Stream(ImpulseSettings settings = ImpulseSettings(), double start = 10.0)
         : engine(settings), time(start) {}
+
+    // A failed check shows only its own values, so a failed test also prints the engine's last
+    // readout and the recorded strikes. HasFailure covers the whole test, earlier streams included.
+    ~Stream() {
+        if (!testing::Test::HasFailure()) {
+            return;
+        }
+        const ImpulseReadout& r = engine.readout();
+        std::cout << "Stream at " << time << " s: strength " << r.strength << ", tilt " << r.tilt
+                  << (r.armed ? ", armed, " : ", disarmed, ") << strikes.size() << " strike(s)\n";
+        for (const InstrumentStrike& s : strikes) {
+            std::cout << "  " << s.time << " s: " << title(s.ring) << ", sector "
+                      << (s.sector ? std::to_string(*s.sector) : "none") << ", angle " << s.angle
+                      << ", strength " << s.strength << ", velocity " << s.velocity
+                      << (s.fromTapCounter ? ", from the tap counter\n" : "\n");
+        }
+    }
 
     // The engine gets the current time before it is advanced by 0.01 s, so a strike's time is the
     // time of the sample that produced it. Taps stays empty unless a test exercises the tap
